Make the progress bar's parts follow its size. After setWidth, the foreground keeps the stretch, or in repeat mode the travel, of the old width, and neither setWidth nor setHeight moves the label from its old centre. A resized bar therefore shows a wrong share until the next setCurrentValue. In repeat mode, a foreground set before the background also gets a wrong travel.

A changed width should redraw the fill for the current value, 0 if none was set, or restart the slide from the left end. A changed width or height should recentre the label. Repeat bars should accept their textures in either order.

The bar's geometry is worked out in three separate places today, and each of them runs at a different moment. setBackground centres the label once, setForeground fixes the travel of the repeat slide once, and setCurrentValue computes the stretch of the foreground. setWidth and setHeight only call setContentSize, so none of those results is refreshed when the size they were derived from changes. The comments in these functions say so openly, which means this is a known limitation and not an accident.

For a value bar the effect is a wrong reading. Take a background 200 wide, a foreground 50 wide, a maximum of 100 and a value of 50. setCurrentValue computes a fill of 100 points and sets a scale of 2. If setWidth(400) follows, the scale stays 2, so the foreground covers 100 of 400 points and the bar looks a quarter full. The label stays at x 100, although the middle is now at 200.

For a repeat bar there is no later call that repairs it, because setCurrentValue returns at once when m_bRepeat is set. With the same textures the travel is 200 minus 50, which is 150 points. After setWidth(120) the foreground still moves 150 points, so its right edge reaches 200 on a bar that ends at 120. The correct travel is 70 points.

The slide has a second weakness, which is the order of the two textures. The comment in setForeground warns that the background must be set first. If the foreground comes first while the content width is 0, a foreground 8 wide gets a travel of 0 minus 8, so it slides 8 points to the left and back, and the later setBackground does not correct that. This has the same cause as the resize problem, since a result derived from the size is computed once and then kept, so it makes sense to solve both together.

I want each piece of geometry to have one function that derives it from the current size, and every place that changes the size to call it. Three file-local helpers do this: centreLabel, placeFill and startSlide. They take the sprite and the numbers they need as parameters, because new member functions would have to be declared in the header, and this work should stay within the implementation. Overriding setContentSize would catch even more size changes, but it needs a declaration too, so setWidth and setHeight remain the entry points.

placeFill keeps the arithmetic of setCurrentValue: the same minimum of 0.15 points, the same position (1, 0) and the same anchor (0, 0). It returns false when the foreground has no positive width, so setCurrentValue still leaves m_nValue and the label text alone in that case. For the value bar above, setWidth(400) now gives a fill of 200 points and a scale of 4, which is half of the bar again.

Another way would be to multiply the existing scale by the ratio of new to old width. That needs no value at all, but it fails when the old width is 0, it stretches the minimum fill along with everything else, and it accumulates rounding over many resizes. Recomputing from m_nValue and m_nMax has none of these problems. It does have one visible consequence: a value bar that has both textures but has never received a value is drawn as value 0 once its width changes, instead of keeping the foreground's natural width. That agrees with getCurrentValue, which returns 0 for such a bar.

Recomputing also meets the case where setMaxValue has lowered the maximum below the stored value. With value 50, maximum 20 and width 400, the plain formula would give 1000 points, far beyond the bar. placeFill therefore limits the value to the maximum, which gives 400 points, a full bar. setCurrentValue already rejects values above the maximum, so the limit changes nothing there. setMaxValue itself still does not redraw, but its comment has to say that a change of width now refreshes the fill as well.

startSlide must remove the previous slide before it runs a new one, otherwise two actions would set the position of the same sprite. Calling stopAllActions would be shorter, but scripts can reach the foreground among the children and may run actions of their own on it. I give the repeating action a tag and stop only that tag. The tag value is arbitrary; it only has to differ from tags that scripts use on this sprite, which is probably the case but worth a quick check.

CCMoveBy is relative to where its target stands when it starts, so a restart in the middle of the travel would shift the whole path. startSlide therefore puts x back to 0 and keeps y. The cost is a visible jump to the left end whenever the width really changes. Carrying the phase over would mean tracking elapsed time across the actions, which seems too much for a decorative movement. To avoid needless jumps, setWidth does no layout work when the width comes out the same as before.

When the bar's width is not above 0, startSlide stops there and runs nothing. This covers the foreground that arrives first, and setBackground starts the slide once it has the texture's size. For a background 64 wide and a foreground 8 wide, both orders now end with a travel of 56 points. A foreground wider than a bar of positive width still gets a negative travel as it does now, because I see no reason to alter that here.

The label text is deliberately left out of the resize. The header promises that showValue and setShowValueType take effect at the next setCurrentValue, so setWidth must not call showValueText. The resize moves only the label's position, whether the label is visible or hidden. A label that a script has placed elsewhere does go back to the middle when the size changes, which follows from the request. setHeight needs nothing beyond the label, since neither the fill nor the travel depends on height.

Tests should pin the scale of 4 and the label's x of 200 after the resize to 400, and the label's y after a setHeight. For repeat mode they should step the slide for 3 seconds and compare the foreground's x for both texture orders and after a change of width, and also check that exactly one action runs on the foreground after several resizes. A further case should lower the maximum, change the width and expect a full bar, with getCurrentValue unchanged. Any existing check that expects the old stretch or label position right after a resize would contradict this request, so I should look for one before I start.

@@ -20,8 +20,53 @@
 const int kLabelZ = 1000;
 const float kLabelFontSize = 12;
 const float kSlideSeconds = 3;
+// Marks the slide among the foreground's actions, so that a restart leaves a script's own alone.
+const int kSlideTag = 7301;
 // The narrowest foreground, in points.
 const float kMinimumFill = 0.15f;
+
+void centreLabel(engine2d::CCLabelTTF* pLabel, const engine2d::CCSize& barSize)
+{
+    pLabel->setPosition(engine2d::CCPoint(barSize.width / 2, barSize.height / 2));
+}
+
+// Stretches the foreground to the value's share of the bar. False, with nothing changed, when the
+// foreground has no width.
+bool placeFill(engine2d::CCSprite* pForeground, int nValue, int nMax, float barWidth)
+{
+    // The content size ignores the scale, so repeated calls do not build on the previous stretch.
+    const float foregroundWidth = pForeground->getContentSize().width;
+    // This form also rejects NaN, and it keeps the division below from dividing by zero.
+    if (!(foregroundWidth > 0))
+        return false;
+    // With width 200, maximum 100 and value 25 the fill is 50 points, so a foreground 40 wide is
+    // scaled by 1.25. Value 0 gives 0.15 points, which keeps the scale above zero. A value left
+    // above a lowered maximum fills the bar.
+    const float fill = std::max(kMinimumFill, std::min(nValue, nMax) * (barWidth / nMax));
+    pForeground->setScaleX(fill / foregroundWidth);
+    pForeground->setPosition(engine2d::CCPoint(1, 0));
+    pForeground->setAnchorPoint(engine2d::CCPoint(0, 0));
+    return true;
+}
+
+// Starts the endless slide from the left end, in place of one that runs already. A bar without a
+// width gets none.
+void startSlide(engine2d::CCSprite* pForeground, float barWidth)
+{
+    pForeground->stopActionByTag(kSlideTag);
+    // The move is relative to where it starts, so a restart must not begin in mid-travel.
+    pForeground->setPosition(engine2d::CCPoint(0, pForeground->getPosition().y));
+    if (!(barWidth > 0))
+        return;
+    // A bar 200 wide with a foreground of 40 slides 160 points in 3 seconds, then back in 3.
+    const float freeWidth = barWidth - pForeground->getContentSize().width;
+    engine2d::CCMoveBy* slide =
+        engine2d::CCMoveBy::actionWithDuration(kSlideSeconds, engine2d::CCPoint(freeWidth, 0));
+    engine2d::CCRepeatForever* loop = engine2d::CCRepeatForever::actionWithAction(
+        engine2d::CCSequence::actionOneTwo(slide, slide->reverse()));
+    loop->setTag(kSlideTag);
+    pForeground->runAction(loop);
+}
 
 } // namespace
 
@@ -57,11 +102,11 @@
     m_pLabel->retain();
     m_pLabel->setColor(engine2d::ccc3(0, 0, 0));
     addChild(m_pLabel, kLabelZ);
-    const engine2d::CCSize size = getContentSize();
-    // The centre is taken once from the texture's size; setWidth and setHeight do not move the
-    // label afterwards.
-    m_pLabel->setPosition(engine2d::CCPoint(size.width / 2, size.height / 2));
+    centreLabel(m_pLabel, getContentSize());
     m_pLabel->setIsVisible(false);
+    // A foreground that was set first has waited for the bar's width.
+    if (m_bRepeat && m_pForeground)
+        startSlide(m_pForeground, getContentSize().width);
 }
 
 void ProgressCtrl::setForeground(engine2d::CCTexture2D* pTexture)
@@ -73,16 +118,9 @@
         return;
     m_pForeground->retain();
     addChild(m_pForeground, kForegroundZ);
+    // Without a background there may be no width yet; setBackground starts the slide then.
     if (m_bRepeat)
-    {
-        // The travel is fixed here, so the background must be set first. A bar 200 wide with a
-        // foreground of 40 slides 160 points in 3 seconds, then back in 3.
-        const float freeWidth = getContentSize().width - m_pForeground->getContentSize().width;
-        engine2d::CCMoveBy* slide =
-            engine2d::CCMoveBy::actionWithDuration(kSlideSeconds, engine2d::CCPoint(freeWidth, 0));
-        m_pForeground->runAction(engine2d::CCRepeatForever::actionWithAction(
-            engine2d::CCSequence::actionOneTwo(slide, slide->reverse())));
-    }
+        startSlide(m_pForeground, getContentSize().width);
     m_pForeground->setIsRelativeAnchorPoint(false);
 }
 
@@ -90,18 +128,9 @@
 {
     if (m_bRepeat || nValue < 0 || nValue > m_nMax || !m_pLabel || !m_pForeground)
         return;
-    // The content size ignores the scale, so repeated calls do not build on the previous stretch.
-    const float foregroundWidth = m_pForeground->getContentSize().width;
-    // This form also rejects NaN, and it keeps the division below from dividing by zero.
-    if (!(foregroundWidth > 0))
+    if (!placeFill(m_pForeground, nValue, m_nMax, getContentSize().width))
         return;
     m_nValue = nValue;
-    // With width 200, maximum 100 and value 25 the fill is 50 points, so a foreground 40 wide is
-    // scaled by 1.25. Value 0 gives 0.15 points, which keeps the scale above zero.
-    const float fill = std::max(kMinimumFill, nValue * (getContentSize().width / m_nMax));
-    m_pForeground->setScaleX(fill / foregroundWidth);
-    m_pForeground->setPosition(engine2d::CCPoint(1, 0));
-    m_pForeground->setAnchorPoint(engine2d::CCPoint(0, 0));
     showValueText();
 }
 
@@ -125,21 +154,37 @@
 
 void ProgressCtrl::setMaxValue(int nMax)
 {
-    // At least 1, because the maximum is a divisor. The stored value and the drawn fill stay as
-    // they are until the next setCurrentValue, so the value may exceed a lowered maximum
-    // meanwhile.
+    // At least 1, because the maximum is a divisor. The stored value stays as it is until the next
+    // setCurrentValue, so it may exceed a lowered maximum meanwhile. The drawn fill stays until
+    // then too, or until the width changes.
     m_nMax = nMax > 0 ? nMax : 1;
 }
 
 void ProgressCtrl::setWidth(float fWidth)
 {
-    // The foreground keeps its old stretch until the next setCurrentValue.
+    const float oldWidth = getContentSize().width;
     setContentSize(engine2d::CCSize(fWidth, getContentSize().height));
+    // The same width again must not throw the slide back to its start.
+    if (getContentSize().width == oldWidth)
+        return;
+    if (m_pLabel)
+        centreLabel(m_pLabel, getContentSize());
+    if (!m_pForeground)
+        return;
+    // The label's text is left to the next setCurrentValue.
+    if (m_bRepeat)
+        startSlide(m_pForeground, getContentSize().width);
+    else if (m_pLabel)
+        placeFill(m_pForeground, m_nValue, m_nMax, getContentSize().width);
 }
 
 void ProgressCtrl::setHeight(float fHeight)
 {
+    const float oldHeight = getContentSize().height;
     setContentSize(engine2d::CCSize(getContentSize().width, fHeight));
+    // Neither the fill nor the slide depends on the height.
+    if (m_pLabel && getContentSize().height != oldHeight)
+        centreLabel(m_pLabel, getContentSize());
 }
 
 } // namespace RkCxControl
